In the layout text dialog, the three colour previews only display their colour, and clicking one does nothing. A left click on a preview should open the colour chooser for that style, just as its choose button does, and only while that button is enabled. People naturally click the colour they want to change.

The dialog procedure paints the previews in WM_PAINT and reacts to buttons in WM_COMMAND, but it has no case for a mouse press on the dialog surface. The previews are areas the dialog fills itself, so a click on one sends no BN_CLICKED and never reaches `ChooseStyleColour`. The user has to find the matching button, although the coloured area looks like the thing to click.

I want to handle WM_LBUTTONDOWN in the procedure and look up which preview contains the point. Giving the preview controls their own notifications would mean altering the dialog template, and a hit test with `GetCtlRect` avoids that. The click then calls the same `ChooseStyleColour` as the button, so both ways start from the same word and repaint in the same way. This relies on `GetCtlRect` answering in client coordinates and on the preview controls letting mouse messages through to the dialog. Both are probably true, since the dialog paints those areas itself, but the second should be checked against the template.

The important edge case is a style set to its default or to a frame choice without a colour. `ChooseStyleColour` replaces the low 24 bits of the word, so running it on such a word would damage a symbolic value. The dialog already disables the choose button in those states, so I ask that button whether the click may act instead of repeating the rule. The coordinates in `lp` are signed 16-bit values and need a cast to short. A press outside the previews, or on one whose button is disabled, leaves the switch and gets the handling it gets today.

Suppose preview 281 covers x 90 to 120 and y 20 to 40, and `lp` is 0x001E0064, which means x 100 and y 30. Today no case matches and no chooser opens. With the new case `PreviewAt` gives 1 if button 121 is enabled, and the chooser opens for word 1; if the button is disabled it gives -1 and no chooser opens. A test should pin down both of these outcomes, plus a click outside all three previews.

@@ -100,6 +100,16 @@
     RECT r;
     if (GetCtlRect(hwnd, kFirstPreview + k, &r) == 0) InvalidateRect(hwnd, &r, FALSE);
   }
+}
+
+/** The preview (0..2) at a client point, -1 for none or one whose colour button is disabled. */
+int PreviewAt(HWND hwnd, POINT p) {
+  for (int k = 0; k < 3; k++) {
+    RECT r;
+    if (GetCtlRect(hwnd, kFirstPreview + k, &r) != 0 || !PtInRect(&r, p)) continue;
+    return IsWindowEnabled(GetDlgItem(hwnd, kFirstChoose + k)) ? k : -1;
+  }
+  return -1;
 }
 
 void ChooseStyleColour(HWND hwnd, int which) {
@@ -285,6 +295,14 @@
       HDC dc = BeginPaint(hwnd, &ps);
       PaintStringColours(hwnd, dc);
       EndPaint(hwnd, &ps);
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      // A click on a preview does what the colour button of its group does.
+      const POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+      const int which = PreviewAt(hwnd, p);
+      if (which < 0) break;
+      ChooseStyleColour(hwnd, which);
       return TRUE;
     }
     case WM_COMMAND: {
